The item bookkeeping in the week scenario tests writes out the same rules more than once. The test for a single-use item is spelled out both for items used in a disruption and for items written off before the clean-up. Dropping kinds with no pieces left is repeated for the real totals and for the expected ledger. Totals also repeats the same summing for each kind of inventory. If one copy changes and its twin does not, the books stop balancing for a reason unrelated to the game. Please have each rule stated once, with every check and expected amount unchanged.

The weekly check compares two ledgers: what Totals counts in the inventories, and what expected predicts. Both sides depend on a few small rules, and those rules are currently written out wherever they are needed. PlayDisruption and Finish each look up the item row with FindBaseItemData and test base and numberOfUses <= 1. Totals and PlayWeek each run std::erase_if with the same lambda. Totals also has three loops whose bodies are all totals[item] += amount.

The duplicated single-use test is the most delicate part. It decides how many pieces leave expected, once for the item a reaction relied on and once for whatever is still packed when the mission ends. If somebody adjusts the rule in only one of these places, a week fails with a difference of a few pieces, and the failure looks like a fault in the game instead of a mismatch inside the test. The erase_if pair carries a similar risk: an entry of 0 on one side and no entry on the other makes two maps differ, although both mean that nothing is left.

I give each rule one static helper in the fixture: IsSingleUse, AddContent and DropEmptyKinds. None of them needs fixture state, because FindBaseItemData is static and the other two work on the ledger they receive. I considered turning Ledger into a class with these operations as methods, but the tests index it, iterate over it and compare it as a plain std::map, so a wrapper would have to rebuild all of that for little benefit. StackInventory also offers ContentMap, but the per-inventory maps would still have to be merged, so Content remains the simpler source.

IsSingleUse has to keep the null test. FindBaseItemData answers null for a kind without a row, and both present conditions then treat the item as not single-use. In Finish such an item is not written off. In PlayDisruption it counts as used only if the outcome is something other than NOPROBLEM. Returning base && base->numberOfUses <= 1 preserves both results.

PlayDisruption has a further awkwardness. The usedUp expression guards against Item::NONE, yet its value is first read after the line that returns for Item::NONE. If I compute usedUp below that return, the guard is unnecessary and the condition shrinks to the two facts that matter: the item is single-use, or the outcome was not NOPROBLEM. The comment explaining this moves along with it. The loop over before still runs ahead of the return, so a reaction without an item is still checked for losses of other kinds.

Two examples show that the amounts stay the same. Suppose a reaction relies on an item with numberOfUses 1 and usable is 2, and the outcome is NOPROBLEM. Under the present lines the first half of the condition is true, so used is 2 and expected drops by 2; with IsSingleUse the result is again 2. For an item with numberOfUses 3, a usable amount of 1 and the same outcome, both forms give false and used is 0. With any other outcome, both forms give 1.

For Totals, take 100 pieces of MONEY in the store and then move 40 of them to a mission. The present loops add 60 from groupInventory and 40 from missionInventory, which gives 100, and three calls to AddContent produce the same sum. AddContent takes a const StackInventory&, which also suits missionInventory, because Shift already accepts that inventory as its StackInventory& target. A kind whose sum is 0 is removed at the end, as it is now, and PlayWeek applies the identical step to expected just before the comparison.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin it down. EXPECT_EQ(before[item] - after[item], used) covers the rule in a disruption, and EXPECT_EQ(Totals(), expected) covers the write-off and the handling of empty kinds. What I have to watch is that no expectation becomes weaker, so the amount > 0 test and the call to EffectiveExceptSavingThrow stay in Finish beside IsSingleUse.

@@ -131,19 +131,31 @@
         return engine::FindObjectsOfType<ActionObject>(true);
     }
 
+    // True for an item that is gone once it has been used. A kind without a row in the item table
+    // does not count as one.
+    static bool IsSingleUse(Item item) {
+        const ItemData* base = RunState::FindBaseItemData(item);
+        return base && base->numberOfUses <= 1;
+    }
+
+    static void AddContent(Ledger& ledger, const StackInventory& inventory) {
+        for (const auto& [item, amount] : inventory.Content()) ledger[item] += amount;
+    }
+
+    // Two ledgers can be compared only after both have left out the kinds with no pieces.
+    static void DropEmptyKinds(Ledger& ledger) {
+        std::erase_if(ledger, [](const auto& entry) { return entry.second == 0; });
+    }
+
     // Every piece the group owns, packed or not; kinds with none are left out.
     Ledger Totals() const {
         // Adding the three places together makes packing neutral: with 100 MONEY in the store,
         // moving 40 to a mission still totals 100. Only a real gain or loss changes the result.
         Ledger totals;
-        for (const auto& [item, amount] : controller->groupInventory.Content())
-            totals[item] += amount;
-        for (const auto& [item, amount] : controller->excessInventory.Content())
-            totals[item] += amount;
-        for (ActionObject* action : Actions())
-            for (const auto& [item, amount] : action->missionInventory.Content())
-                totals[item] += amount;
-        std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
+        AddContent(totals, controller->groupInventory);
+        AddContent(totals, controller->excessInventory);
+        for (ActionObject* action : Actions()) AddContent(totals, action->missionInventory);
+        DropEmptyKinds(totals);
         return totals;
     }
 
@@ -259,13 +271,6 @@
         // is working on, since otherwise the loss would be booked against the wrong mission.
         ASSERT_EQ(disruption->changedOutcome.get(), &outcome) << "disruptions play in order";
         const auto& [item, usable] = offered[disruption->lastDisruptionResult.reaction];
-        const ItemData* base = RunState::FindBaseItemData(item);
-        // An item with a single use is spent whatever happens. One with several uses is spent only
-        // if the outcome is something other than NOPROBLEM. So a choice that relied on 1 piece of
-        // a lasting item costs 0 after NOPROBLEM and 1 after a worse outcome.
-        const bool usedUp = item != Item::NONE && ((base && base->numberOfUses <= 1) ||
-                                                   disruption->lastDisruptionResult.outcome !=
-                                                       keys::DisruptionResult::NOPROBLEM);
         for (const auto& [key, amount] : before)
             if (key != item) {
                 // Totals leaves out kinds with no pieces, but indexing the map turns a missing
@@ -273,6 +278,11 @@
                 EXPECT_EQ(after[key], amount) << Name(key) << " in a disruption";
             }
         if (item == Item::NONE) return;
+        // An item with a single use is spent whatever happens. One with several uses is spent only
+        // if the outcome is something other than NOPROBLEM. So a choice that relied on 1 piece of
+        // a lasting item costs 0 after NOPROBLEM and 1 after a worse outcome.
+        const bool usedUp = IsSingleUse(item) || disruption->lastDisruptionResult.outcome !=
+                                                     keys::DisruptionResult::NOPROBLEM;
         const int used = usedUp ? usable : 0;
         EXPECT_EQ(before[item] - after[item], used)
             << Name(item) << " used against " << Name(action->actionKey);
@@ -326,12 +336,9 @@
         // such pieces lower the ledger by 2. Other items are expected to survive, and an action
         // with time left on its duration loses nothing here.
         if (action->duration <= 0)
-            for (const auto& [item, amount] : action->missionInventory.Content()) {
-                const ItemData* base = RunState::FindBaseItemData(item);
-                if (amount > 0 && base && base->numberOfUses <= 1 &&
-                    row.EffectiveExceptSavingThrow(item))
+            for (const auto& [item, amount] : action->missionInventory.Content())
+                if (amount > 0 && IsSingleUse(item) && row.EffectiveExceptSavingThrow(item))
                     expected[item] -= amount;
-            }
         MissionController::CleanUp(*action);
     }
 
@@ -480,7 +487,7 @@
         game.driver.Step(1);
         // A kind used up to the last piece stays in the ledger as an entry of 0, while Totals
         // drops it. Without this step the two maps would differ although both mean "none left".
-        std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+        DropEmptyKinds(expected);
         EXPECT_EQ(Totals(), expected);
         ExpectNobodyInTwoActions();
         ExpectBounds();
